Make failures in the Pango text engine tests explain themselves. Several checks report too little today. Some sweeps don't say which line limit failed, some combined conditions print only "false", and one missing ellipsis stops the whole cluster test without saying which cluster or width it was. Where a text with line breaks is fitted, the failure prints those breaks raw or doesn't name the text. A failure in these places should give the input and what the engine returned, and the cluster test should go on to its remaining cases. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them walk through tables or sweeps, so one assertion stands for many inputs. When such an assertion fails, I need the input and the engine's answer from the log, because otherwise the first step is always to add temporary output and run the test again.

The clearest case is the width check in the table test. It wraps a comparison and an exception for a lone "…" in a single `EXPECT_TRUE`, so googletest can only report that the expression is false. Suppose a case with a limit of 50 came back 53 points wide. The present line prints the condition, the value false and `c.why`, but not the 53. If I exempt the lone ellipsis with an `if` and compare with `EXPECT_LE`, the same failure prints 53 against 50.01, followed by the number of lines and the shown text. The logic is equivalent: a block whose text is exactly "…" passes either way, and any other block must satisfy the same inequality with the same 0.01 allowance.

The sweep over widths from 24 up to 100 already uses `EXPECT_LE`, so its failure does print the measured width and the bound. What it leaves out is the line limit. Each text is laid out at each width with limits of 1 and 9, and these probably exercise different work, since the first usually forces a cut and the second mostly breaks lines. I want the limit in the message, and also the drawn lines. `drawn` suits this better than `block.text`, because it shows where the lines end. The block therefore needs a name, so that the comparison and the message use the same result.

The headline loop has a different problem. Its first check names no input at all, and its second streams `text` directly, although the texts include "\nb", "42\n" and the empty string. For "\nb" the present message ends with "shrinking would show no more of ", then a real line break and a b. For the empty text it simply stops after "of ". `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so these inputs appear as "\nb" and "" on one line. The height message should also state the chosen scale, because unwanted shrinking is the failure it describes. Fitting once and checking both properties of that result is enough.

In the cluster test, `ASSERT_TRUE` on the ellipsis carries no message and leaves the test function. A single uncut block at width 12 would hide the other widths, any cluster still to come and the right-to-left check at the end. The assertion is fatal for a reason, though: the next check subtracts the size of "…" from the size of the text, which means nothing if there is no ellipsis. Turning it into a plain `EXPECT_TRUE` would let that subtraction run on the wrong text and add a misleading second failure. I prefer `ADD_FAILURE` followed by `continue`, which still fails the test, names the cluster, the width and the shown text, and skips only the dependent check.

The right-to-left check joins `cut` and `starts_with` with `&&`, so its message claims that the cut is in the wrong place even if nothing was cut. Two separate expectations tell these cases apart, and both must hold, just as they must now.

The test with the huge title needs some care, because its text has at least ten million bytes. Streaming the shown text when `cut` is false could put all of it into the log. The number of bytes shown and the number given are enough to see what happened. The comparison with the first 600 bytes only lacks its line limit, which is 1 or 5.

No bound, tolerance or input changes, so an engine that passes these checks now still passes them. Nearly all of the message text is built only when an assertion fails, because googletest evaluates the streamed operands in that case alone. The one exception is the quoted headline text, which is built for each of the four short inputs. A new test isn't needed, since the assertions themselves are what improves.

@@ -85,7 +85,11 @@
         EXPECT_EQ(block.text, c.shown) << c.why;
         EXPECT_EQ(block.cut, block.text.ends_with("…")) << c.why;
         // Without a limit, 1000 points stands in as the bound; 0.01 allows for rounding.
-        EXPECT_TRUE(block.width <= c.width.value_or(1000) + 0.01 || block.text == "…") << c.why;
+        // A lone "…" may be wider than the limit, so its width isn't compared.
+        if (block.text != "…") {
+            EXPECT_LE(block.width, c.width.value_or(1000) + 0.01)
+                << c.why << ": " << block.lines << " lines show " << block.text;
+        }
     }
 }
 
@@ -125,8 +129,11 @@
     // wider than the limit by more than 1e-3.
     for (const char* text : {"العربية لغة جميلة", "wWwWwWwW iiii AVAVAV  ", "ភាសាខ្មែរជាភាសា", "क्षत्रियक्षत्रिय"})
         for (double width = 24; width < 100; width += 0.7)
-            for (const int lines : {1, 9})
-                EXPECT_LE(engine.layOut(text, Font::system(12), width, lines).width, width + 1e-3) << text;
+            for (const int lines : {1, 9}) {
+                const TextBlock block = engine.layOut(text, Font::system(12), width, lines);
+                EXPECT_LE(block.width, width + 1e-3)
+                    << text << " at " << width << " with at most " << lines << " lines, drawn as " << drawn(block);
+            }
 }
 
 TEST(PangoTextEngine, FitsAHeadlineAndTallScripts) {
@@ -137,8 +144,12 @@
     // A break is cut to "a…" when more would not fit, and a leading or trailing break is dropped.
     // In each case the height stays 42, the unshrunk line.
     for (const auto& [text, shown] : {std::pair{"a\nb", "a…"}, {"\nb", "b"}, {"42\n", "42"}, {"", ""}}) {
-        EXPECT_EQ(fitted(text).block.text, shown);
-        EXPECT_EQ(fitted(text).size.height, 42) << "shrinking would show no more of " << text;
+        const FittedText result = fitted(text);
+        // Quoted and escaped, so that line breaks and the empty text can be read in a message.
+        const std::string quoted = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(result.block.text, shown) << "fitted from " << quoted;
+        EXPECT_EQ(result.size.height, 42)
+            << "shrinking would show no more of " << quoted << ", but the scale is " << result.scale;
     }
     for (const char* usual : {"Ếgj", "漢字", "🥑", "עברית"}) EXPECT_EQ(fitted(usual).size.height, 42) << usual;
     // For these tall scripts the unscaled height must exceed 45, and the baseline must leave room
@@ -174,15 +185,21 @@
         for (int i = 0; i < 40; ++i) text += cluster;
         for (double width = 12; width < 100; width += 7) {
             const TextBlock block = engine.layOut(text, Font::system(12), width, 1);
-            ASSERT_TRUE(block.text.ends_with("…"));
+            if (!block.text.ends_with("…")) {
+                ADD_FAILURE() << cluster << " at " << width << " doesn't end in an ellipsis but shows " << block.text;
+                continue;  // The next check counts on the ellipsis.
+            }
             // The text without the 3-byte ellipsis must be a whole number of clusters.
-            EXPECT_EQ((block.text.size() - std::string("…").size()) % cluster.size(), 0u) << cluster << " at " << width;
+            EXPECT_EQ((block.text.size() - std::string("…").size()) % cluster.size(), 0u)
+                << cluster << " at " << width << " shows " << block.text;
         }
     }
     const TextBlock rightToLeft = engine.layOut("خبز طازج من الفرن", Font::system(12), 60, 1);
     // In right-to-left text the cut keeps the logical start, "خبز", even though it is drawn on the
     // right.
-    EXPECT_TRUE(rightToLeft.cut && rightToLeft.text.starts_with("خبز")) << "the cut is at the logical end";
+    EXPECT_TRUE(rightToLeft.cut) << "nothing is cut at 60 points: " << rightToLeft.text;
+    EXPECT_TRUE(rightToLeft.text.starts_with("خبز"))
+        << "the cut is at the logical end, but the line shows " << rightToLeft.text;
 }
 
 TEST(PangoTextEngine, ShapesOnlyWhatCanShow) {
@@ -193,9 +210,12 @@
     const std::string start = text.substr(0, 600);
     // With 1 or 5 lines, the result must equal that of the first 600 bytes.
     for (const int lines : {1, 5})
-        EXPECT_EQ(engine.layOut(text, font, 138, lines).text, engine.layOut(start, font, 138, lines).text);
+        EXPECT_EQ(engine.layOut(text, font, 138, lines).text, engine.layOut(start, font, 138, lines).text)
+            << "with at most " << lines << " lines";
     // Without a width limit, one line of such text is still cut.
-    EXPECT_TRUE(engine.layOut(text, font, std::nullopt, 1).cut);
+    const TextBlock unbounded = engine.layOut(text, font, std::nullopt, 1);
+    // Only sizes are reported, as the text itself would flood the log.
+    EXPECT_TRUE(unbounded.cut) << "shows " << unbounded.text.size() << " bytes of " << text.size();
     // 256 lines at 138 points are all filled and counted.
     EXPECT_EQ(engine.layOut(text, font, 138, 256).lines, 256);
     const struct {
